God mode gives no sign that it is about to end: the hero blinks at full strength and the looping sound plays at full volume until both stop at once. Let the blink colour and the sound fade over the last two seconds, or over at most half of a short god mode, with the duration unchanged. The sound should also follow the sound setting while god mode runs. Today it keeps playing when the hero dies, finishes or the game is over; it should go quiet then, and return on respawn if a living hero is still in god mode.

In `GodmodeCo` the volume of `godAudioSource` is decided once, before the blink loop, from `soundOn()`. The loop then paints `godBlinkColor` and white in turn, with waits of 0.1 s, and uses the same colour in the first pair and the last. Nothing in the loop depends on how much time is left, so the player learns that the protection is over only when it is already gone. That matters most when the hero is standing among enemies and has to decide whether to leave.

The single volume decision has a second effect. If the player switches sound off halfway through, the loop never looks at `soundOn()` again, so the hum stays at the level it had at the start. The reverse holds too: a god mode that starts with sound off stays silent after sound is switched back on.

The third gap is at the end of a run. `Kill`, `ISuccess` and `IGameOver` each turn down `walkSource_` and `runSource_`, but none of them touches the god-mode source. The level manager and the die button both call `Kill` directly, so a hero can die while god mode is on. The hum then goes on over the death sound, and in the same way it goes on over the finish sound.

For the fade I keep the blink pairs exactly as they are and make only their strength depend on the pair index. `godFade` returns 0 while more than the fade's share of pairs is left, and then rises in equal parts. The fade covers 10 pairs, which is 2 s at 0.2 s per pair, but never more than `n / 2` pairs. Without that limit, a god mode of one second would start out already faded.

Blinking faster near the end would be the more familiar warning, and I considered it. It needs shorter waits and more of them, and each wait probably ends on a frame boundary, so extra waits could stretch god mode by some frames at uneven frame rates. Changing only colour and volume leaves the number and length of the waits alone, and therefore the time for which the hero is protected.

Take `godTimer` at 10, which gives 50 pairs. At pair index 40, 8 s in, the present loop paints the plain `godBlinkColor` and the volume is still 1. With the fade, 10 pairs are left, so `godFade` gives 1 - 10/11, about 0.09, and the volume is about 0.91. At index 49 one pair is left, the fade is about 0.91 and the volume about 0.09. With the default blink colour of 0.2 per channel, that last tint is about 0.93, which is pale but still not white.

Now take `godTimer` at 1, which gives 5 pairs and a fade over 2 of them. Indexes 0 to 2 keep full colour and volume 1. Index 3 has a volume of about 0.67 and index 4 about 0.33, whereas today both of them run at 1. With a single pair `n / 2` is 0, so that pair is never faded. With no pairs the loop body does not run, and the closing lines set the volume to 0 as before.

The argument order of the colour blend matters. `lerp` computes `a + (b - a) * t`, so starting from `godBlinkColor` and moving towards white with `fade` at 0 returns `godBlinkColor` exactly. Starting from white with a factor of 1 could differ in the last bit, and an exact colour comparison early in god mode would then fail. For the same reason the volume is `1.0f - fade`, which is exactly 1 before the fade starts.

Because the loop now writes the volume once per pair, setting the volume to 0 in `Kill` would last 0.2 s at most before the sequence raised it again. So I use `setMute` for the hum: mute is a separate setting of the source, and the loop does not touch it. Stopping the sequence instead would need its id, which `InitGodmode` probably does not keep, and it would also skip the lines that set `GodMode` back to false. The blink itself therefore keeps running on a dead or finished hero, as it does now.

The three places that end a run share one small helper, `silenceLoops`, which turns down the walking and running sources and mutes the hum. Passing the three pointers in keeps it a local function, although the walk and run handles are probably private to the class. `prepareGodHum` takes over the creation of the source and always clears the mute, so that a later god mode on the same hero is heard again.

Respawn needs a decision as well. If the game is over while the hero is alive and in god mode, and the same hero then respawns, the hum should come back, since the protection is still running. `IOnRespawn` therefore clears the mute when `GodMode` is on and `Health()` is above 0. The health condition keeps a dead hero silent if the respawn event still reaches it. Whether a game over ever arrives with a living hero in god mode still has to be checked, but the condition does no harm if it does not.

A test should pin down that a 10 s god mode still lasts as long as before, with volume exactly 1 and the exact `godBlinkColor` in the first 8 s, and a falling volume and paler tint after that. It should cover the 1 s case, so that the start stays at full strength. It should switch the sound setting in the middle and expect the volume to follow within one pair. Finally, it should call `Kill`, `ISuccess` and `IGameOver` during god mode, run a few more pairs, and expect the source to be still muted, then start a new god mode and expect it to be unmuted.

@@ -53,6 +53,41 @@
   return static_cast<int>(std::floor(static_cast<double>(duration) * 0.5 / step + 1e-9));
 }
 
+// God mode runs out gradually: over its last 10 blink pairs (2 s), but over no more than half the
+// pairs of a short one, the blink colour pales towards white and the hum sinks towards silence.
+constexpr int kGodFadePairs = 10;
+
+// How far god mode has run out in pair `i` of `n`: 0 before the fade, then rising in equal parts.
+// It stays below 1, so the last pair can still be seen and heard.
+float godFade(int i, int n) {
+  const int fadePairs = std::min(kGodFadePairs, n / 2);
+  const int left = n - i;  // this pair included
+  if (left > fadePairs) return 0;
+  return 1.0f - static_cast<float>(left) / static_cast<float>(fadePairs + 1);
+}
+
+// Readies the looping god-mode sound: made on the first god mode and then kept. A source muted by
+// an earlier death, finish or game over can be heard again.
+void prepareGodHum(Player& hero) {
+  if (!hero.godAudioSource && !hero.godSoundKeep.empty()) {
+    AudioSource& s = hero.gameObject().addComponent<AudioSource>();
+    s.setLoop(true);
+    s.setVolume(0);
+    s.setClip(hero.godSoundKeep);
+    s.play();
+    hero.godAudioSource = &s;
+  }
+  if (AudioSource* s = hero.godAudioSource.get()) s->setMute(false);
+}
+
+// Quiets the hero's looping sounds when the run ends. The hum is muted, not turned down: god mode
+// may still be running, and its sequence sets the volume again with every blink pair.
+void silenceLoops(AudioSource* walk, AudioSource* run, AudioSource* godHum) {
+  if (walk) walk->setVolume(0);
+  if (run) run->setVolume(0);
+  if (godHum) godHum->setMute(true);
+}
+
 }  // namespace
 
 int Player::healthAfterDamage(int health, float damage) {
@@ -156,18 +191,14 @@
   }
   isBlinking = false;
   GodMode = true;
-  if (!godAudioSource && !godSoundKeep.empty()) {
-    AudioSource& s = gameObject().addComponent<AudioSource>();
-    s.setLoop(true);
-    s.setVolume(0);
-    s.setClip(godSoundKeep);
-    s.play();
-    godAudioSource = &s;
-  }
-  if (AudioSource* s = godAudioSource.get()) s->setVolume(soundOn() ? 1.0f : 0.0f);
+  prepareGodHum(*this);
   const int n = blinkPairs(godTimer, 0.1);
   for (int i = 0; i < n; ++i) {
-    tintSprite(godBlinkColor);
+    const float fade = godFade(i, n);
+    // The setting is read with every pair, so switching sound on or off takes effect at once.
+    if (AudioSource* s = godAudioSource.get()) s->setVolume(soundOn() ? 1.0f - fade : 0.0f);
+    // Blended from the blink colour, which a fade of 0 leaves exactly as it is.
+    tintSprite(lerp(godBlinkColor, Color::white(), fade));
     co_await seconds(0.1);
     tintSprite(Color::white());
     co_await seconds(0.1);
@@ -198,15 +229,13 @@
   velocity = Vec3{};
   if (GameManager* gm = GameManager::Instance.get(); gm && gm->isUsingShield)
     if (IShield* shield = world().findObjectOfType<IShield>()) shield->StopShield();
-  if (AudioSource* s = walkSource_.get()) s->setVolume(0);
-  if (AudioSource* s = runSource_.get()) s->setVolume(0);
+  silenceLoops(walkSource_.get(), runSource_.get(), godAudioSource.get());
   playSfx(deadSound, deadSoundVolume);
 }
 
 void Player::ISuccess() {
   StopMove();
-  if (AudioSource* s = walkSource_.get()) s->setVolume(0);
-  if (AudioSource* s = runSource_.get()) s->setVolume(0);
+  silenceLoops(walkSource_.get(), runSource_.get(), godAudioSource.get());
   isPlaying = false;
   isFinish = true;
   AnimSetTrigger("finish");
@@ -216,8 +245,7 @@
 
 void Player::IGameOver() {
   // A dead hero replaced in an earlier frame is skipped by the broadcast; this one still stands.
-  if (AudioSource* s = walkSource_.get()) s->setVolume(0);
-  if (AudioSource* s = runSource_.get()) s->setVolume(0);
+  silenceLoops(walkSource_.get(), runSource_.get(), godAudioSource.get());
 }
 
 void Player::IOnRespawn() {
@@ -238,6 +266,9 @@
     if (fq::Player* current = gm->Player.get())
       current->gameObject().setLayer(std::max(0, LayerMask::nameToLayer("Player")));
   if (isFrozen) Forzen(false);
+  // A living hero whose god mode outlasted the game over hears it again; a dead one stays quiet.
+  if (GodMode && Health() > 0)
+    if (AudioSource* s = godAudioSource.get()) s->setMute(false);
 }
 
 }  // namespace fq
